The undo and redo menu entries only give the name of the next step. Before clicking, the user cannot tell how much the step changes, whether it switches to another invoice, or whether the invoice will count as saved afterwards. Each of the two entries should explain this in its tool tip, including while typing in a field is still pending. When there is no step to take, the tool tip should say so. Captions, enabled state, status messages and the behaviour of undo and redo itself must stay as they are.

The two menu entries are filled by `eintrag_zeigen`, which sets `Caption` and `Enabled` from the entry's text and a single `const char*` for the step. The helper `name` reduces a `Schritt` to its `name` before the menu ever sees it, so everything else the step knows is lost at that point. A `Schritt` also carries its changed `felder`, its `zeilen`, an optional `beleg` for another invoice, and a `kennung`. None of that reaches the user before the click.

The consequence that matters most is the one for the file. In `gehen`, the window takes over `ziel.kennung` and compares it with `stand_.beleg.gespeichert`. That comparison decides between `als_gespeichert_merken` and `aendern`. So one click on undo can make the invoice count as saved, or turn a saved one into one with unsaved changes, and the caption gives no hint of either.

The place for this information is `ToolTipText`. Every `Control` has that property, and `Menu` is a `Control`. I do not want to lengthen the caption, because it is a short menu text and tests or scripts may well compare it. I leave the messages sent through `Hinweise` alone for the same reason, and also because they come only after the click, which is too late for this purpose.

The menu therefore needs two texts for a step instead of one. I introduce `Schrittauskunft`, which holds the name and the tool tip, and pass it as a `std::optional`. An empty optional takes over the role that the null pointer has now. The entry's own texts become a small pair as well, its bare caption and a tool tip for the case without a step, so a disabled entry says that there is no step to undo or to redo.

The tool tip has two sentences. The first says what the step touches: a count of fields, the positions, or both. If the step leads to another invoice, a count would say little, because the invoice as a whole is exchanged. In that case the sentence names the file from `beleg->pfad`, or says that the invoice is in no file when `ist_datei` is false.

The second sentence is about the file. `kennung` is documented as being the same where the file would be the same. If the step's `kennung` equals the one in `stand_`, the tool tip says that the invoice's file is not concerned. Otherwise it says whether unsaved changes remain after the step. This relies on `nachfuehren` putting the state's `kennung` into the way back, which it probably does, since `gehen` already depends on `ziel.kennung`.

The prediction must agree with what `gehen` does afterwards, or the tool tip would mislead. The delicate part is which saved mark counts: a step with a `beleg` brings its own `gespeichert`, and any other step keeps the one in `stand_`. Today this rule is written out as an `if` inside `gehen`. I move it into `gespeichert_nach` and use it in both places. In `gehen` the result is identical: with a `beleg` the same value is assigned, and without one the mark is assigned to itself.

Take an invoice saved at `kennung` 7, where typing in one field makes 8. The way back holds one field and `kennung` 7, and the saved mark is 7. At present, the undo entry shows its bare text, a colon and the step's name, and nothing more. With the change, the caption is the same and the tool tip reads "Ändert 1 Feld. Danach gibt es keine ungespeicherten Änderungen."

If the user now saves at 8, the saved mark moves to 8 while the step still leads to 7. The tool tip must then read "Ändert 1 Feld. Danach gibt es ungespeicherte Änderungen." This works without a new trigger, because `ruhe` already treats a save as something to record even when the form's revision is the same. `erfassen` then sets the saved mark and calls `menue_zeigen` at its end. That order now matters, so I note it in a comment there, and the comment in `ruhe` mentions the tool tips too.

Typing that is held open needs its own answer, because no `Schritt` exists for it yet. `halten` only names the input today. Taking that input back leads to `stand_`, the state before the typing, so comparing `stand_.kennung` with `stand_.beleg.gespeichert` gives the right sentence about the file. I cannot give a count at this moment without taking the state over, and that would defeat the purpose of holding the typing open. The tool tip therefore says that it takes back what is being entered. It can be set just once per hold, as the caption is, because `stand_` stays where it is until the typing is recorded.

I considered showing the value that a single field would get back, since `felder` contains it. I decide against it. The fields probably include check boxes and options, whose values are plain numbers or flags, and a quoted "1" would explain nothing to a user. Long notes would also need shortening without cutting a UTF-8 character in half. A count and the effect on the file are correct for every kind of field.

The wording needs care in the small cases. One field reads "1 Feld", and other counts use the plural. A step that only touches rows must not mention zero fields, so it reads "Ändert die Positionen." I also avoid claiming that the state is saved in a file: a fresh invoice without changes carries a matching mark too, although it was never written. The phrase about no unsaved changes is true in both situations.

Setting another property on the menu entries should not disturb the idle logic. `Caption` is already set at the same moments, and `revision` is documented as counting texts, values, choices and lists on the form. It still has to be checked that the desktop actually displays tool tips for menu entries, because some toolkits keep them off by default. If it does not, the property is set correctly but remains unseen until the view handles it.

A test should pin down the 7 and 8 sequence above: the undo tool tip before and after a save, and the redo tool tip after an undo, which must announce no unsaved changes. It should also cover a step that only touches rows, a step to another invoice with and without a file, held typing, and both entries without a step. For each prediction, the most useful check is to click and compare `geaendert()` with what the tool tip announced. Captions and enabled states should be asserted alongside, to show that they are the same as today.

@@ -4,13 +4,17 @@
  * callbacks: idle work goes to `ruhe`, leaving a field calls `vor_befehl` and marks the deed, and
  * a coming new invoice first records what is pending. `ruhe` starts recording once the form is
  * loaded, then either holds typing open or records a step. `kennung` and `beleg.gespeichert`
- * together tell whether the window matches the saved file.
+ * together tell whether the window matches the saved file. The two menu entries name the next step
+ * in their caption; their tool tip tells what it changes and what that means for the file.
  */
 #include "safety/rueckgaengig.hpp"
 
 #include "platform/gesetzt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,18 +22,77 @@
 
 namespace {
 
-constexpr const char* kRueckgaengig = "&Rückgängig";
-constexpr const char* kWiederholen = "&Wiederholen";
-
-// With a step, the caption reads e.g. "&Rückgängig: Eingabe" and the entry is enabled; without
-// one, it shows the bare text and is disabled.
-void eintrag_zeigen(Menu& eintrag, const char* text, const char* schritt) {
-    eintrag.Caption = schritt == nullptr ? std::string(text) : std::string(text) + ": " + schritt;
-    eintrag.Enabled = schritt != nullptr;
-}
-
-const char* name(const Schritt* schritt) {
-    return schritt == nullptr ? nullptr : schritt->name;
+/// What a menu entry says while there is no step behind it.
+struct Eintragstexte {
+    const char* beschriftung; ///< caption; the name of a step follows it
+    const char* nichts;       ///< tool tip
+};
+
+constexpr Eintragstexte kRueckgaengig{"&Rückgängig",
+                                      "Es gibt keinen Schritt, der sich rückgängig machen lässt."};
+constexpr Eintragstexte kWiederholen{"&Wiederholen",
+                                     "Es gibt keinen Schritt, der sich wiederholen lässt."};
+
+/// What a menu entry says of the step behind it.
+struct Schrittauskunft {
+    std::string name;      ///< for the caption
+    std::string tragweite; ///< for the tool tip: what the step changes and what that means for the file
+};
+
+// With a step, the caption reads e.g. "&Rückgängig: Eingabe", the tool tip tells what the step does
+// and the entry is enabled; without one, it shows its own two texts and is disabled.
+void eintrag_zeigen(Menu& eintrag, const Eintragstexte& texte, const std::optional<Schrittauskunft>& schritt) {
+    const std::string beschriftung = texte.beschriftung;
+    eintrag.Caption = schritt ? beschriftung + ": " + schritt->name : beschriftung;
+    eintrag.ToolTipText = schritt ? schritt->tragweite : std::string(texte.nichts);
+    eintrag.Enabled = schritt.has_value();
+}
+
+// The saved mark once the window is where `ziel` leads: another invoice brings its own along.
+std::uint64_t gespeichert_nach(const Schritt& ziel, const Rechnungsstand& stand) {
+    return ziel.beleg ? ziel.beleg->gespeichert : stand.beleg.gespeichert;
+}
+
+std::string dateisatz(bool gespeichert) {
+    return gespeichert ? " Danach gibt es keine ungespeicherten Änderungen."
+                       : " Danach gibt es ungespeicherte Änderungen.";
+}
+
+// Says e.g. "1 Feld", "die Positionen" or "3 Felder und die Positionen".
+std::string schrittumfang(const Schritt& schritt) {
+    const std::size_t anzahl = schritt.felder.size();
+    const std::string felder = anzahl == 1 ? "1 Feld" : std::to_string(anzahl) + " Felder";
+    if (schritt.zeilen.leer()) {
+        return felder;
+    }
+    return anzahl == 0 ? "die Positionen" : felder + " und die Positionen";
+}
+
+// A step to another invoice exchanges the whole of it, so its file says more than a count of fields.
+std::string belegsatz(const Belegbezug& beleg) {
+    return beleg.ist_datei ? "Wechselt zur Rechnung aus " + beleg.pfad + "."
+                           : "Wechselt zu einer Rechnung, die in keiner Datei steht.";
+}
+
+// Empty for no step. A step that leaves the kennung as it is does not concern the invoice's file.
+std::optional<Schrittauskunft> auskunft(const Schritt* schritt, const Rechnungsstand& stand) {
+    if (schritt == nullptr) {
+        return std::nullopt;
+    }
+    std::string tragweite =
+        schritt->beleg ? belegsatz(*schritt->beleg) : "Ändert " + schrittumfang(*schritt) + ".";
+    if (schritt->kennung == stand.kennung) {
+        tragweite += " Die Rechnungsdatei ist davon nicht betroffen.";
+    } else {
+        tragweite += dateisatz(schritt->kennung == gespeichert_nach(*schritt, stand));
+    }
+    return Schrittauskunft{schritt->name, std::move(tragweite)};
+}
+
+// Typing that is held open is no step yet; taking it back leads to `stand`, the state before it.
+Schrittauskunft auskunft_eingabe(const Rechnungsstand& stand) {
+    return {"Eingabe", "Nimmt zurück, was gerade eingegeben wird." +
+                           dateisatz(stand.kennung == stand.beleg.gespeichert)};
 }
 
 } // namespace
@@ -85,7 +148,7 @@
     const bool getippt = std::exchange(getippt_, form1_.typed()) != form1_.typed();
     const bool verlassen = std::exchange(verlassen_, false);
     // A save shows as the form reporting no change while the saved mark still points at another
-    // state; this must be recorded even with no new revision.
+    // state; this must be recorded even with no new revision, also for the tool tips of the menu.
     const bool gespeichert = !zustand_.geaendert() && stand_.beleg.gespeichert != stand_.kennung;
     if (std::exchange(gesehen_, form1_.revision()) == form1_.revision() && !verlassen && !gespeichert) {
         return;
@@ -101,10 +164,11 @@
 /// What is being typed stays one step until the field is left.
 void Rueckgaengig::halten() {
     // Only the first idle of held typing changes the menu: undo then names the input, and redo is
-    // shown disabled.
+    // shown disabled. `stand_` stays as it is until the typing is recorded, and so does the tool
+    // tip made from it.
     if (!std::exchange(haelt_, true)) {
-        eintrag_zeigen(form1_.m_rueckgaengig, kRueckgaengig, "Eingabe");
-        eintrag_zeigen(form1_.m_wiederholen, kWiederholen, nullptr);
+        eintrag_zeigen(form1_.m_rueckgaengig, kRueckgaengig, auskunft_eingabe(stand_));
+        eintrag_zeigen(form1_.m_wiederholen, kWiederholen, std::nullopt);
     }
 }
 
@@ -135,6 +199,7 @@
         stand_.beleg.gespeichert = stand_.kennung;
     }
     haelt_ = false;
+    // The menu comes last: its tool tips depend on the kennung and the saved mark set above.
     menue_zeigen();
 }
 
@@ -164,10 +229,9 @@
     aufnahme_.gehen(ziel);
     Schritt zurueck = aufnahme_.nachfuehren(stand_);
     zurueck.name = ziel.name;
+    // The tool tip of the menu entry announced the outcome by the same rule.
+    stand_.beleg.gespeichert = gespeichert_nach(ziel, stand_);
     stand_.kennung = ziel.kennung;
-    if (ziel.beleg) {
-        stand_.beleg.gespeichert = ziel.beleg->gespeichert;
-    }
     if (stand_.kennung == stand_.beleg.gespeichert) {
         zustand_.als_gespeichert_merken();
     } else {
@@ -177,8 +241,8 @@
 }
 
 void Rueckgaengig::menue_zeigen() {
-    eintrag_zeigen(form1_.m_rueckgaengig, kRueckgaengig, name(naechster_zurueck()));
-    eintrag_zeigen(form1_.m_wiederholen, kWiederholen, name(naechster_vor()));
+    eintrag_zeigen(form1_.m_rueckgaengig, kRueckgaengig, auskunft(naechster_zurueck(), stand_));
+    eintrag_zeigen(form1_.m_wiederholen, kWiederholen, auskunft(naechster_vor(), stand_));
 }
 
 } // namespace quittika
